The voucher import tests mostly judge the book by row counts. A voucher stored with the wrong date, amount or account, or with entries swapped between two vouchers, can keep those counts right. In the concurrent import test, the number a process prints is never compared with the voucher stored under it.

The tests should compare the stored vouchers themselves after refused, interrupted, resumed and concurrent imports. They should also pin down file line numbers, repeated interruption, and resuming after the MySQL server drops the connection. A broken resume would damage real books, so the tests must notice it.

The weak spot is in how the tests look at the book after an import. The mixed file test asks for 2 rows in a04 and 4 rows in a05. The resume test asks for 4 headers, 8 entries and 4 distinct values of a0504. These numbers show that the right amount of data arrived, but hardly which data.

Take the interleaved file. Voucher B has lines 2 and 5, and voucher C has lines 4 and 6. Suppose the import stored C with amount 20, or put both of its entries on account 1002. The present checks would still read 4, 8 and 4 and pass. They would also pass if C's date were wrong. Grouping scattered lines is exactly what this file is meant to exercise, so the assertion should be able to see a mix-up.

I therefore want one reading of the book that turns each voucher into a text: number, date, the amount in a0409, then summary and account code of each entry in a0501 order. Voucher A becomes "201503000001 2015-03-05 10 a@1002 a@100101". With the wrong amount on C, the comparison shows "20" where "30" is expected, and the failure names the voucher directly. I call the reader savedVouchers and use it wherever a test now counts rows.

The reader must not hide half a voucher. If it walked only the headers in a04, entries left behind in a05 without a header would go unnoticed, and the present a05 counts would have caught some of those. So it first collects the entries by a0503, takes out the ones that belong to each header, and reports whatever remains as entries without a header. A refused import then has to give an empty list, which covers both tables. The item test, which today looks only at a04, becomes stricter in the same step.

I considered adding more queries beside the existing counts, such as one on dates and one on accounts. That spreads a single question over many statements, and each test would pick a different subset. I also considered the command's own list output as the yardstick, but then a mistake shared by the import and the list would cancel out, and the tests that work directly on a Db would need a process. Reading the tables keeps the check independent of the code being tested. The reader uses only columns that the tests already rely on or that the import header describes: a0401, a0402, a0409, a0501, a0503, a0504 and a0505, the last cut down to its final code.

With the reader in place, the count helper from the book rows header has no use left here, so its include can go. The map that groups the entries needs QMap, which I include directly instead of relying on another header to bring it in.

The mixed file test can check two more things cheaply. Each outcome carries the line where its voucher begins, and for kFile these are 2, 3, 7, 9 and 11. A refused voucher should also not be reported as a lost connection, because that flag tells a caller to stop and resume. Neither property is asserted for these five outcomes today.

The interrupted import needs a check at the moment between the two runs. Today the book is only examined after the resumed run, so anything C left behind at the break would be judged late and only by count. After reopening, the book should hold A and B and nothing else. After resuming from line 4 it should hold all four vouchers, with numbers running from 000001 to 000004.

A single break does not show that resuming composes. I add a case in which the connection goes away after every voucher but the last, and each run starts at the line the previous run reported. From line 1 it saves A and stops at B, from line 2 it saves B and stops at C, from line 4 it saves C and stops at D, and from line 7 it saves D. The loop is fixed at four runs, so an import that makes no progress fails the comparison instead of looping forever. The callback leaves the connection open for D, since there is no later voucher to interrupt.

The reader of the file itself is tested by keys and line counts. A count of 2 for C does not show that lines 4 and 6 were chosen, yet those numbers are what a user sees in messages and passes to --from-line. I compare texts such as "C:4,6" instead, which still cover key, order and count. I also add the start values 4 and 7, where a voucher begins exactly on the requested line and must be kept. A second case uses kFile, whose comment on line 1 and blank line 6 are skipped as entries but still counted as lines; starting at 6 must give V3, V4 and V5.

The concurrent test has the most to gain. It counts the newlines each process prints but ignores the text of those lines. If two processes printed each other's numbers, every present check would still hold. Each printed line has a number, a key and a first line, so I can build the expected voucher under the printed number and compare it with the book. Writer 1's voucher 2, for example, must be printed with key W1N2 and line 5, and must be stored with date 2015-03-03, amount 10 and the summary W1N2 on accounts 1002 and 100101.

That comparison needs the key and date of each voucher twice, once to write the file and once to check the result, so both rules move into small lambdas above the loop. The numbers have a fixed width, so sorting the expected texts puts them in number order. I keep the check that they run from 201503000001 without a gap. The two a05 queries on entry pairs and distinct summaries become redundant, because equal texts already imply two entries per voucher and a unique summary. The newline count has to become fatal, as the lines are indexed right after it.

On MySQL the test ends once the server has dropped the connection, with one header counted. It never shows that the reported line is usable on a real server. I compare the stored voucher with A, open a new connection, resume from line 2 and expect B, C and D to complete the same book. The command line resume test likewise reads the book at the end, so it confirms that the rejected line numbers and the start past the end of the file stored nothing beyond C and D.

None of this asks anything new of the import. The expected dates, amounts and accounts come from the test files, and the number format is already asserted here. One assumption still has to be checked by running the suite: that a0501 keeps the file order of entries under several writers as it does in the single import, which is probably so because the existing query for the first voucher already depends on that order.

@@ -5,13 +5,13 @@
 #include "storage/bookidentity.h"
 #include "storage/db.h"
 #include "storage/sqltext.h"
-#include "support/bookrows.h"
 #include "support/clirun.h"
 #include "support/testbooks.h"
 #include "support/testtext.h"
 #include "vouchers/voucherimport.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +64,25 @@
     db.exec(QStringLiteral("update a12 set a1208='03' where a1203='1403'"));
 }
 
+// What the book holds, one text per voucher in the order of the numbers: number, date, the amount
+// of each side, then summary@account of every entry in its order. Entries whose number no header
+// carries come last, so a voucher stored in part shows too.
+QStringList savedVouchers(Db &db)
+{
+    QMap<QString, QStringList> entries;
+    for (const DbRow &row : db.query(QStringLiteral("select * from a05 order by a0503,a0501")))
+        entries[row.text("a0503")] << row.text("a0504") + QLatin1Char('@') + codeOf(row.text("a0505"));
+    QStringList vouchers;
+    for (const DbRow &row : db.query(QStringLiteral("select * from a04 order by a0401"))) {
+        const QString number = row.text("a0401");
+        const QStringList header = {number, row.date("a0402").toString(Qt::ISODate), row.money("a0409").plainText()};
+        vouchers << (header + entries.take(number)).join(QLatin1Char(' '));
+    }
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        vouchers << it.key() + QStringLiteral(" has no header: ") + it.value().join(QLatin1Char(' '));
+    return vouchers;
+}
+
 // Lines 1 … 12 of a file with a good voucher (V1, its lines apart), an unbalanced one (V2), one with
 // an unreadable number and two dates (V3), one before the start date (V4) and a good one whose
 // account is typed as pinyin, with Windows line ends (V5).
@@ -124,14 +143,19 @@
         {u8("凭证日期不能早于建账日期2015-03-01！")},
         {},
     };
+    // The lines of kFile where the vouchers begin, saved or refused.
+    const QList<int> firstLines = {2, 3, 7, 9, 11};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(outcomes[i].key, keys[i]);
         EXPECT_EQ(outcomes[i].id, ids[i]) << i;
         EXPECT_EQ(outcomes[i].messages, messages[i]) << i;
-    }
-    // Refused vouchers write nothing: there are two headers and their 2 + 2 entries.
-    EXPECT_EQ(countRows(*m_db, QStringLiteral("select count(*) from a04")), 2);
-    EXPECT_EQ(countRows(*m_db, QStringLiteral("select count(*) from a05")), 4);
+        EXPECT_EQ(outcomes[i].firstLine, firstLines[i]) << i;
+        // A refused voucher is not a lost connection.
+        EXPECT_FALSE(outcomes[i].connectionLost) << i;
+    }
+    // Refused vouchers write nothing: the book holds V1 and V5 alone, and V5's yxck became 1002.
+    EXPECT_EQ(savedVouchers(*m_db), (QStringList{u8("201503000001 2015-03-05 1000 购钢材@1403 付款@1002"),
+                                                 u8("201503000002 2015-03-31 7 转账@1002 转账@100101")}));
 
     // The header takes the importing user as preparer, the voucher's date, and 1000, the amount on
     // each side.
@@ -177,8 +201,8 @@
                                                  u8("分录2:不要求辅助1核算！")}));
     EXPECT_EQ(outcomes[1].messages,
               (QStringList{u8("分录1:辅助1录入错误或没有录入！"), u8("分录2:会计科目没有录入或不正确！")}));
-    // Neither voucher is saved, so a04 stays empty.
-    EXPECT_EQ(countRows(*m_db, QStringLiteral("select count(*) from a04")), 0);
+    // Neither voucher is saved, not even in part.
+    EXPECT_EQ(savedVouchers(*m_db), QStringList());
 }
 
 // Four vouchers whose lines interleave: A (lines 1, 3), B (2, 5), C (4, 6), D (7, 8).
@@ -190,6 +214,28 @@
                                  "C\t2015-03-05\tc\t100101\t\t30\n"
                                  "D\t2015-03-05\td\t1002\t40\n"
                                  "D\t2015-03-05\td\t100101\t\t40\n";
+
+// The book once the whole of kInterleaved is saved, as savedVouchers() writes it.
+QStringList interleavedVouchers()
+{
+    return {QStringLiteral("201503000001 2015-03-05 10 a@1002 a@100101"),
+            QStringLiteral("201503000002 2015-03-05 20 b@1002 b@100101"),
+            QStringLiteral("201503000003 2015-03-05 30 c@1002 c@100101"),
+            QStringLiteral("201503000004 2015-03-05 40 d@1002 d@100101")};
+}
+
+// Each voucher read from a file as key:lines, the numbers of its lines separated by commas.
+QStringList linesOf(const QList<VoucherFileVoucher> &vouchers)
+{
+    QStringList texts;
+    for (const VoucherFileVoucher &v : vouchers) {
+        QStringList numbers;
+        for (const VoucherFileLine &line : v.lines)
+            numbers << QString::number(line.number);
+        texts << v.key + QLatin1Char(':') + numbers.join(QLatin1Char(','));
+    }
+    return texts;
+}
 
 // Tags each key with "+" when saved and "-" otherwise, so one comparison checks both the order and
 // the outcome of every voucher.
@@ -228,15 +274,38 @@
     EXPECT_EQ(voucherImportStoppedMessage(4),
               u8("与数据库的连接已断开，导入已停止！从第4行开始的凭证没有导入，连接恢复后用 --from-line 4 继续导入。"));
 
+    // The book holds A and B, and nothing of C.
+    m_db->open(accessParams(m_path));
+    EXPECT_EQ(savedVouchers(*m_db), interleavedVouchers().mid(0, 2));
+
     // From line 4: C and D; B's line 5 belongs to a voucher begun (and saved) before.
-    m_db->open(accessParams(m_path));
     const QList<VoucherImportOutcome> resumed = importVouchers(*m_db, QStringLiteral("admin"), u8(kInterleaved), QDate(), 4);
     EXPECT_EQ(keysOf(resumed), (QStringList{"C+", "D+"}));
-    // Four headers and eight entries, with the four distinct summaries a, b, c and d: each voucher
-    // was saved exactly once.
-    EXPECT_EQ(countRows(*m_db, QStringLiteral("select count(*) from a04")), 4);
-    EXPECT_EQ(countRows(*m_db, QStringLiteral("select count(*) from a05")), 8);
-    EXPECT_EQ(countRows(*m_db, QStringLiteral("select count(distinct a0504) from a05")), 4);
+    // Each voucher was saved exactly once, with its own two entries.
+    EXPECT_EQ(savedVouchers(*m_db), interleavedVouchers());
+}
+
+TEST_F(VoucherImport, FillsTheSameBookWhenEachRunSavesOneVoucher)
+{
+    // The connection goes away after every voucher but the last, and each run starts at the line
+    // where the run before it stopped. The number of runs is fixed, so an import that makes no
+    // headway fails the comparison instead of running on.
+    QStringList runs;
+    int fromLine = 1;
+    for (int i = 0; i < 4; ++i) {
+        const QList<VoucherImportOutcome> outcomes =
+            importVouchers(*m_db, QStringLiteral("admin"), u8(kInterleaved), QDate(), fromLine,
+                           [&](const VoucherImportOutcome &o) {
+                               if (o.saved() && o.key != QStringLiteral("D"))
+                                   m_db->close();
+                           });
+        ASSERT_FALSE(outcomes.isEmpty()) << "from line " << fromLine;
+        runs << QString::number(fromLine) + QLatin1Char(':') + keysOf(outcomes).join(QLatin1Char(' '));
+        fromLine = outcomes.last().firstLine;
+        m_db->open(accessParams(m_path));
+    }
+    EXPECT_EQ(runs, (QStringList{"1:A+ B-", "2:B+ C-", "4:C+ D-", "7:D+"}));
+    EXPECT_EQ(savedVouchers(*m_db), interleavedVouchers());
 }
 
 TEST(VoucherFile, LeavesOutTheVouchersThatBeginBeforeTheResumeLine)
@@ -246,28 +315,31 @@
     // only D is left; from 8, D began too early and nothing is left.
     const struct {
         int fromLine;
-        QStringList keys;
-        QList<int> lineCounts;
+        QStringList vouchers;
     } cases[] = {
-        {1, {"A", "B", "C", "D"}, {2, 2, 2, 2}},
-        {2, {"B", "C", "D"}, {2, 2, 2}},
-        {3, {"C", "D"}, {2, 2}}, // line 3 is A's second line
-        {5, {"D"}, {2}},
-        {8, {}, {}},
-        {100, {}, {}},
+        {1, {"A:1,3", "B:2,5", "C:4,6", "D:7,8"}},
+        {2, {"B:2,5", "C:4,6", "D:7,8"}},
+        {3, {"C:4,6", "D:7,8"}}, // line 3 is A's second line
+        {4, {"C:4,6", "D:7,8"}}, // C begins on the line asked for
+        {5, {"D:7,8"}},
+        {7, {"D:7,8"}},
+        {8, {}},
+        {100, {}},
     };
     for (const auto &c : cases) {
-        const QList<VoucherFileVoucher> vouchers = readVoucherFile(u8(kInterleaved), c.fromLine);
-        QStringList keys;
-        QList<int> lineCounts;
-        for (const VoucherFileVoucher &v : vouchers) {
-            keys << v.key;
-            lineCounts << int(v.lines.size());
-        }
         // Streaming fromLine into the failure tells which case broke.
-        EXPECT_EQ(keys, c.keys) << c.fromLine;
-        EXPECT_EQ(lineCounts, c.lineCounts) << c.fromLine;
-    }
+        EXPECT_EQ(linesOf(readVoucherFile(u8(kInterleaved), c.fromLine)), c.vouchers) << c.fromLine;
+    }
+}
+
+TEST(VoucherFile, CountsCommentAndBlankLinesInTheLineNumbers)
+{
+    // Line 1 of kFile is a comment and line 6 is blank. Neither belongs to a voucher, but both are
+    // counted, so the numbers are those of the file; V5's Windows line ends make no difference.
+    EXPECT_EQ(linesOf(readVoucherFile(u8(kFile))),
+              (QStringList{"V1:2,4", "V2:3,5", "V3:7,8", "V4:9,10", "V5:11,12"}));
+    // Resuming at the blank line starts with the voucher after it.
+    EXPECT_EQ(linesOf(readVoucherFile(u8(kFile), 6)), (QStringList{"V3:7,8", "V4:9,10", "V5:11,12"}));
 }
 
 class VouchersCommand : public VoucherImport {
@@ -365,6 +437,10 @@
     const CliRun pastTheEnd = run({QStringLiteral("import"), path, QStringLiteral("--from-line"), QStringLiteral("9")});
     EXPECT_EQ(pastTheEnd.exitCode, 1);
     EXPECT_EQ(pastTheEnd.err, u8("文件中没有凭证！"));
+    // The runs that failed stored nothing: the book holds C and D, each with its own entries.
+    m_db->open(accessParams(m_path));
+    EXPECT_EQ(savedVouchers(*m_db), (QStringList{QStringLiteral("201503000001 2015-03-05 30 c@1002 c@100101"),
+                                                 QStringLiteral("201503000002 2015-03-05 40 d@1002 d@100101")}));
 }
 
 TEST_F(VouchersCommand, RefusesUnusableArguments)
@@ -392,17 +468,21 @@
 void expectConcurrentImportsSaveEverything(TempFolder &folder, const QStringList &bookArguments, Db &check, int writers,
                                            int perWriter)
 {
+    // Keys such as W0N0 are unique across writers and also serve as the summary, so a stored
+    // voucher tells which voucher of which file it is.
+    const auto keyOf = [](int w, int n) { return QStringLiteral("W%1N%2").arg(w).arg(n); };
+    // Day 1 + n % 28 keeps every date within 2015-03-01 … 2015-03-28 whatever perWriter is; for
+    // example, n = 30 gives day 03.
+    const auto dateOf = [](int n) {
+        return QStringLiteral("2015-03-%1").arg(1 + n % 28, 2, 10, QLatin1Char('0'));
+    };
     // One argument list per writer; all of them run together against one book.
     QList<QStringList> runs;
     for (int w = 0; w < writers; ++w) {
         QString content;
         for (int n = 0; n < perWriter; ++n) {
-            // Keys such as W0N0 are unique across writers and also serve as the summary, so
-            // distinct summaries count distinct vouchers.
-            const QString key = QStringLiteral("W%1N%2").arg(w).arg(n);
-            // Day 1 + n % 28 keeps every date within 2015-03-01 … 2015-03-28 whatever perWriter
-            // is; for example, n = 30 gives day 03.
-            const QString date = QStringLiteral("2015-03-%1").arg(1 + n % 28, 2, 10, QLatin1Char('0'));
+            const QString key = keyOf(w, n);
+            const QString date = dateOf(n);
             // Each voucher balances: 10 on the debit side of 1002 and 10 on the credit side of
             // 100101.
             content += key + QLatin1Char('\t') + date + QLatin1Char('\t') + key + QStringLiteral("\t1002\t10\n");
@@ -417,21 +497,35 @@
     }
     // Every process gets the same settings file.
     const std::vector<CliRun> results = runCliTogether(runs, folder.file(QStringLiteral("mycw.ini")));
+    // The vouchers as savedVouchers() must write them, each under the number its process printed.
+    QStringList reported;
     for (int w = 0; w < writers; ++w) {
         EXPECT_EQ(results[w].exitCode, 0) << "writer " << w << ": " << qPrintable(results[w].err);
-        // Each process prints one line per saved voucher.
-        EXPECT_EQ(results[w].out.count(QLatin1Char('\n')), perWriter) << "writer " << w;
-    }
+        // Each process prints one line per saved voucher: number, key and the line where it begins.
+        // A voucher takes two lines of its file, so voucher n begins on line 2n + 1.
+        ASSERT_EQ(results[w].out.count(QLatin1Char('\n')), perWriter) << "writer " << w;
+        const QStringList lines = results[w].out.split(QLatin1Char('\n'));
+        for (int n = 0; n < perWriter; ++n) {
+            const QStringList cells = lines[n].split(QLatin1Char('\t'));
+            const QString key = keyOf(w, n);
+            EXPECT_EQ(cells.mid(1), (QStringList{key, QString::number(2 * n + 1)})) << "writer " << w;
+            reported << QStringLiteral("%1 %2 10 %3@1002 %3@100101").arg(cells[0], dateOf(n), key);
+        }
+    }
+    // The numbers all have the same width, so the order of the texts is the order of the numbers.
+    reported.sort();
     const int total = writers * perWriter;
-    // Sorted by number, the headers must read 201503000001, 201503000002 … up to the total, so a
-    // gap or a duplicate number shows here.
-    const DbRows headers = check.query(QStringLiteral("select a0401 from a04 order by a0401"));
-    ASSERT_EQ(headers.size(), size_t(total));
-    for (int i = 0; i < total; ++i)
-        EXPECT_EQ(headers[i].text("a0401"), QStringLiteral("201503%1").arg(i + 1, 6, 10, QLatin1Char('0')));
-    // Every voucher number has exactly two entries, so none was saved twice or split.
-    EXPECT_EQ(check.query(QStringLiteral("select a0503 from a05 group by a0503 having count(*)=2")).size(), size_t(total));
-    EXPECT_EQ(check.query(QStringLiteral("select distinct a0504 from a05")).size(), size_t(total));
+    const QStringList saved = savedVouchers(check);
+    ASSERT_EQ(saved.size(), total);
+    for (int i = 0; i < total; ++i) {
+        // The numbers must read 201503000001, 201503000002 … up to the total, so a gap or a
+        // duplicate number shows here.
+        EXPECT_EQ(saved[i].section(QLatin1Char(' '), 0, 0),
+                  QStringLiteral("201503%1").arg(i + 1, 6, 10, QLatin1Char('0')));
+        // The voucher under a number is the one its process printed, with exactly its two entries,
+        // so none was saved twice, split or mixed with another.
+        EXPECT_EQ(saved[i], reported[i]);
+    }
 }
 
 // Reopens the fixture's Db, which VouchersCommand::SetUp closed, to check what the four processes
@@ -492,9 +586,15 @@
     EXPECT_TRUE(stopped[0].saved());
     EXPECT_TRUE(stopped[1].connectionLost) << qPrintable(stopped[1].messages.join(QLatin1Char('\n')));
     EXPECT_EQ(stopped[1].firstLine, 2);
-    // Counted through the admin connection, since the import's connection is gone: only A is
-    // stored.
-    EXPECT_EQ(countRows(admin, QStringLiteral("select count(*) from a04")), 1);
+    // Read through the admin connection, since the import's connection is gone: only A is stored.
+    EXPECT_EQ(savedVouchers(admin), interleavedVouchers().mid(0, 1));
+
+    // On a new connection the import goes on from B's first line and completes the book.
+    db.open(serverParams(BackendKind::MySql, *login, database->name()));
+    const QList<VoucherImportOutcome> resumed =
+        importVouchers(db, QStringLiteral("admin"), u8(kInterleaved), QDate(), stopped[1].firstLine);
+    EXPECT_EQ(keysOf(resumed), (QStringList{"B+", "C+", "D+"}));
+    EXPECT_EQ(savedVouchers(admin), interleavedVouchers());
 }
 
 } // namespace
